When one of the voice generator tests fails, its output says too little to find the cause. The speaker's effect shows up as a bare number, and a failed synthesis does not say which voice was being spoken. Levels are reported as raw mean squares in the millions, with nothing about the sound's length or peak. Failures should name the effect and the voice, describe the sounds being checked, and give their level in decibels against the target. The existing checks and their limits must stay as strict as they are now.

The checks in these tests are sound, but what they print on failure is thin. `speak` is the shared path to `voice_speak`, and its `EXPECT_TRUE` streams only `error`. The first test calls `speak` three times, for the plain, telephone and echo voices. A synthesis failure is reported at the same line inside `speak` for all three, so the reader cannot tell which call went wrong unless the error text happens to say so. The `VoiceSpec` is in hand at that point, so the message can carry the voice's name, effect and gain.

The level test has a similar problem. It loops over the four effects under `SCOPED_TRACE(effect)`, and `VoiceEffect` is a plain unscoped enum, so the trace prints its integer value. For `EFFECT_ECHO` that is 2, which means looking up the enum in `voice.h` and counting. A small switch that turns the effect into a word fixes this, and `speak` can use the same function.

The numbers are also hard to read. `EXPECT_NEAR` compares mean squares around `VOICE_TARGET_MEAN_SQUARE`, which is 1.6e7, with a tolerance of 5 percent. Suppose the echo voice came out with a loudest window of 8e6. The present failure reports a difference of 8000000 against an allowed 800000, under a trace reading 2. With the new lines the same failure is traced as echo, and the description says that the loudest window is at -3.0103 dB, where 0 is the target. That immediately suggests a factor of two in power, and decibels are also the unit in which `gainDb` is given.

The loop passes the result of `speak` straight to `voice_loudest_window` and then loses the sound. I keep it in a local variable so that the message can describe it: frame count, rate, channels, peak sample and level. The peak is worth having because `voice_fit_level` is documented as keeping samples from clipping. A line that misses its target with a peak near 32767 probably hit that limit, while a low peak points to the scaling itself. The mean square alone does not separate the two cases.

In the first test I prefer one `SCOPED_TRACE` describing the three sounds over a message on each check. The checks compare the sounds with each other, in sample counts and in low-frequency share, so a reader usually wants all three descriptions whichever check fails. The trace does build its text on passing runs too, which costs one more pass over each sound for the peak and another for the level. That seems acceptable for a few seconds of mono audio. In the level test, where one sound matters at a time, I stream the description onto the assertion, so it is built only on failure.

An empty sound needs care. `speak` uses a non-fatal `EXPECT_TRUE`, so after a failure it still returns a sound, quite possibly with no samples. The description therefore answers "no samples" before it measures anything. The knock-on failures then explain themselves, and a reader can go back to the first one. A sound that has samples but is entirely silent gives a mean square of zero, and `std::log10` turns that into negative infinity. The stream prints this as -inf dB, which is a fair statement of silence, so I leave it alone.

The echo check already computes a peak by hand over the samples past the end of the plain line. The description needs the same measurement over a whole sound, so a single function with a starting index serves both. The tail check then asks for the peak from `plain.samples.size()` onwards, which covers the same range and takes the same absolute values in `double`. Its limit of 200 stays, and its message now says at which sample the measurement starts.

The shout case has two separate limits, and its messages should tell them apart. The first check expects twice the target within 10 percent of the target, so its message gives the requested gain of 3 dB beside the description. The second keeps the level below three quarters of `VOICE_OVERFLOW_MEAN_SQUARE`. Since that constant is about 4.72e7, overflow lies roughly 4.7 dB above the target, and printing that figure shows how much headroom is left.

The espeak-ng case depends on whatever program the machine has installed, so its failures are the least repeatable. Its `ASSERT_TRUE` also streams only `error`. I add the voice, pitch and speed that were requested, for example en+f3 at pitch 62, which helps someone try the same settings by hand. Once the assertion has passed, a trace describes the recording for the rate, channel, length and level checks that follow.

I considered a gtest `PrintTo` overload for `VoiceEffect`, but no assertion here compares effects, so a plain function is enough. The includes need `<sstream>` and `<string>` for the description, and `<algorithm>` because `std::max` is used directly. No new test case is needed, since the conditions, tolerances and fatal or non-fatal forms of the assertions are unchanged and only the text of a failure differs.

@@ -3,7 +3,10 @@
 // that every line is set to, and espeak-ng's path when it is installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "voice.h"
@@ -34,6 +37,38 @@
   return low / all;
 }
 
+// The effect in a word, for the failure messages.
+const char* effectName(VoiceEffect effect) {
+  switch (effect) {
+    case EFFECT_NONE: return "no effect";
+    case EFFECT_PHONE: return "phone";
+    case EFFECT_ECHO: return "echo";
+    case EFFECT_REVERB: return "reverb";
+  }
+  return "unknown effect";
+}
+
+// The largest absolute sample from the given one to the end.
+double peakFrom(const SynthSound& sound, size_t first) {
+  double peak = 0;
+  for (size_t i = first; i < sound.samples.size(); ++i)
+    peak = std::max(peak, std::fabs(static_cast<double>(sound.samples[i])));
+  return peak;
+}
+
+// A mean square in decibels against the target level.
+double levelDb(double meanSquare) { return 10 * std::log10(meanSquare / VOICE_TARGET_MEAN_SQUARE); }
+
+// A sound's length, format, peak and level, for the failure messages.
+std::string describe(const SynthSound& sound) {
+  if (sound.samples.empty()) return "no samples";
+  std::ostringstream text;
+  text << sound.frames() << " frames at " << sound.rate << " Hz, channels: " << sound.channels
+       << ", peak " << peakFrom(sound, 0) << ", loudest window at " << levelDb(voice_loudest_window(sound))
+       << " dB (0 is the target)";
+  return text.str();
+}
+
 VoiceSpec lowVoice(VoiceEffect effect) {
   VoiceSpec voice;
   voice.name = "osk";
@@ -46,7 +81,8 @@
 SynthSound speak(const VoiceSpec& voice) {
   SynthSound sound;
   std::string error;
-  EXPECT_TRUE(voice_speak(TEXT, voice, 7, false, &sound, &error)) << error;
+  EXPECT_TRUE(voice_speak(TEXT, voice, 7, false, &sound, &error))
+      << voice.name << " (" << effectName(voice.effect) << ", " << voice.gainDb << " dB): " << error;
   return sound;
 }
 
@@ -54,28 +90,31 @@
   const SynthSound plain = speak(lowVoice(EFFECT_NONE));
   const SynthSound phone = speak(lowVoice(EFFECT_PHONE));
   const SynthSound echo = speak(lowVoice(EFFECT_ECHO));
+  SCOPED_TRACE("plain: " + describe(plain) + "\nphone: " + describe(phone) + "\necho: " + describe(echo));
   EXPECT_EQ(phone.samples.size(), plain.samples.size());
   EXPECT_GT(lowShare(plain), 0.05);
   EXPECT_LT(lowShare(phone), lowShare(plain) / 10);
   // Four repeats of 120 ms follow the line, and its last syllable is heard again.
   ASSERT_EQ(echo.samples.size(), plain.samples.size() + 4 * static_cast<size_t>(0.12 * VOICE_RATE));
-  double tail = 0;
-  for (size_t i = plain.samples.size(); i < echo.samples.size(); ++i)
-    tail = std::max(tail, std::fabs(static_cast<double>(echo.samples[i])));
-  EXPECT_GT(tail, 200);
+  const double tail = peakFrom(echo, plain.samples.size());
+  EXPECT_GT(tail, 200) << "the echo's peak from sample " << plain.samples.size() << " on, where the plain line ends";
 }
 
 TEST(VoiceLevel, EveryLineMeetsTheLipSyncAtOneLevelAndAShoutIsLouder) {
   for (VoiceEffect effect : {EFFECT_NONE, EFFECT_PHONE, EFFECT_ECHO, EFFECT_REVERB}) {
-    SCOPED_TRACE(effect);
-    const double loudest = voice_loudest_window(speak(lowVoice(effect)));
-    EXPECT_NEAR(loudest, VOICE_TARGET_MEAN_SQUARE, VOICE_TARGET_MEAN_SQUARE * 0.05);
+    SCOPED_TRACE(effectName(effect));
+    const SynthSound sound = speak(lowVoice(effect));
+    const double loudest = voice_loudest_window(sound);
+    EXPECT_NEAR(loudest, VOICE_TARGET_MEAN_SQUARE, VOICE_TARGET_MEAN_SQUARE * 0.05) << describe(sound);
   }
   VoiceSpec shout = lowVoice(EFFECT_ECHO);
   shout.gainDb = 3;
-  const double loudest = voice_loudest_window(speak(shout));
-  EXPECT_NEAR(loudest, VOICE_TARGET_MEAN_SQUARE * 2, VOICE_TARGET_MEAN_SQUARE * 0.1);
-  EXPECT_LT(loudest, VOICE_OVERFLOW_MEAN_SQUARE * 0.75);
+  const SynthSound shouted = speak(shout);
+  const double loudest = voice_loudest_window(shouted);
+  EXPECT_NEAR(loudest, VOICE_TARGET_MEAN_SQUARE * 2, VOICE_TARGET_MEAN_SQUARE * 0.1)
+      << "a shout of " << shout.gainDb << " dB: " << describe(shouted);
+  EXPECT_LT(loudest, VOICE_OVERFLOW_MEAN_SQUARE * 0.75)
+      << "the lip-sync overflows at " << levelDb(VOICE_OVERFLOW_MEAN_SQUARE) << " dB: " << describe(shouted);
 }
 
 TEST(VoiceEspeak, SpeaksAtTheArchiveRateWhenInstalled) {
@@ -85,7 +124,9 @@
   voice.espeakPitch = 62;
   SynthSound sound;
   std::string error;
-  ASSERT_TRUE(voice_speak("Four thousand years old.", voice, 1, true, &sound, &error)) << error;
+  ASSERT_TRUE(voice_speak("Four thousand years old.", voice, 1, true, &sound, &error))
+      << voice.espeakVoice << ", pitch " << voice.espeakPitch << ", speed " << voice.espeakSpeed << ": " << error;
+  SCOPED_TRACE(describe(sound));
   EXPECT_EQ(sound.rate, VOICE_RATE);
   EXPECT_EQ(sound.channels, 1);
   EXPECT_GT(sound.samples.size(), static_cast<size_t>(VOICE_RATE / 2));
